Suggested values and coloured cells are hard to read when the application runs with a dark palette. Suggested text is always drawn in the same dark grey, which nearly sinks into a dark table. A cell given a light background keeps the palette's light text, so the figure we want to highlight is the faintest one. Please make suggested text legible on dark tables, and make text contrast with a cell's own background, also after the palette changes and the owner refills the table. A light palette with light cell backgrounds should look as it does today.

The colours in this code assume a light table. `SuggestedColour` returns the fixed grey (110, 110, 110), and `SetSuggested` writes it into `Qt::ForegroundRole` whatever the cell lies on. `SetBackground` writes `Qt::BackgroundRole` and nothing else, so the text on a coloured cell keeps whatever colour it had, which is normally the palette's text colour. Both are fine on white, and both go wrong when the palette turns dark.

Take a dark palette whose `QPalette::Base` is (40, 40, 40). Grey 110 on that base has a contrast ratio of about 2.9, against about 5.1 on white. With a lighter grey of 160 the ratio on the dark base is about 5.6, so suggested text is as legible there as it is on white today. It still looks subdued beside the palette's normal text, which is the point of a suggestion.

The coloured case is the mirror image. The energy view marks a share with a background, and its tests expect (255, 150, 150). With white palette text, the ratio on that pink is about 2.1, while black gives about 10. Today the foreground role stays unset there, so the dark palette's light text is used. Under the new lines `qGray` of the pink is 186, which counts as light, while the base's 40 counts as dark. The two disagree, so the cell gets black text.

I make one decision in one place: whether the surface under the text is dark. The surface is the cell's own background if it has one, and the palette's base otherwise. `RefreshTextColour` derives the foreground from that, and both `SetSuggested` and `SetBackground` call it. If each setter chose its own colour, the result would depend on call order: a cell suggested first and coloured afterwards would keep a grey meant for the table's base. With the shared function, a suggested pink cell in a dark table ends up with grey 110 in either order.

I considered taking the suggested colour from the palette's placeholder or disabled text. That would change the grey in light palettes too, and those colours vary between styles. Keeping 110 for light surfaces leaves today's appearance alone there, and the only new shade is the one for dark surfaces.

The base comes from `QGuiApplication::palette()` and not from `table.palette()`. `SuggestedColour` takes no table, and the diet view's test compares a suggested cell's foreground with its result. If the setter asked the table while `SuggestedColour` asked the application, the two could differ for a table with its own palette. The price is that such a table is judged by the application's base, which I accept because the signature has to stay. `SuggestedColour` therefore answers for cells without a background of their own, and a coloured suggested cell may use the other grey.

The early return in `SetSuggested` needs care. It leaves whenever the state already matches, so after a palette change a cell that is still suggested would keep the old grey through every refill. I keep the return for cells that are and remain unsuggested, because the views call this setter with false for ordinary cells and those should stay untouched. A cell that is still suggested keeps its font and gets only its text colour refreshed. Coloured cells are brought up to date the same way when the owner calls `SetBackground` again.

`SetBackground` has never written the foreground role, so it should not wipe a text colour that other code put on the item. On an unsuggested cell, `RefreshTextColour` returns if the stored foreground is neither black nor white, the two colours it hands out itself. An owner who sets pure black or white directly would be mistaken for this function, but a second marker role for that seems excessive, and the result is still chosen to contrast with the cell. When `SetSuggested` takes a suggestion off, it first removes the foreground role; otherwise the leftover grey would look like an owner's colour and stay.

When the cell and the table agree, the function removes the foreground role instead of storing the palette's text colour. Normal text then keeps following the palette by itself. This is also the path for a light palette with a pink cell: base and background are both light, so no foreground is set, just as now. Passing an invalid colour to `SetBackground` goes the same way, so black text given for the pink disappears together with the pink.

Order inside the setters matters, because the refresh reads item data. `SetSuggested` has to write `kSuggestedRole` before the call, and `SetBackground` has to write the background first. Both calls happen while the `QSignalBlocker` is alive, so the extra write to the foreground role is not reported to the table's owner as an item change either.

A test should set an application palette with a dark base and check that a suggested cell's foreground equals `SuggestedColour()` and is lighter than 110. It should then colour an unsuggested cell pink, expect black text, clear the background and expect no foreground role. A third case should switch the palette between two `SetSuggested` calls with true, and expect the new grey. Under a light palette, a pink cell should have no foreground role, and an owner's own foreground, say blue, should survive `SetBackground`.

@@ -2,6 +2,8 @@
  * Sets how a QTableWidget cell is shown beside its text: a suggested state (grey italic), a
  * background and a tool tip, each kept in item data. Setters get their items from
  * TableItems::Ensure with only the enabled and selectable flags, and readers use TableItems::Find.
+ * Text colours follow what lies under the text, the cell's background or else the palette's base,
+ * so that suggested and coloured cells stay legible in light and dark palettes alike.
  * Every setter blocks the table's signals, so styling is never reported to the owner as an item
  * change. Tool tips give way to CellMarks: while a cell is marked its reason stays as the tip.
  * ConfirmsSuggestion is for delegates deciding, as an editor closes, whether an unchanged text
@@ -12,7 +14,9 @@
 #include "CellMark.h"
 #include "TableItems.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 
 namespace CellStyle {
@@ -22,6 +26,39 @@
 // Lives on the same items as the role CellMarks uses (UserRole + 40), so the two must stay
 // distinct.
 constexpr int kSuggestedRole = Qt::UserRole + 41;
+
+// The text of an unsuggested cell whose background is light in a dark table, or the reverse.
+constexpr Qt::GlobalColor kTextOnLight = Qt::black;
+constexpr Qt::GlobalColor kTextOnDark = Qt::white;
+
+bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
+
+// The application's palette, not the table's: SuggestedColour has no table to ask, and the two
+// must agree.
+bool IsTableDark() { return IsDark(QGuiApplication::palette().color(QPalette::Base)); }
+
+// Both greys stand back from normal text about equally, each on its own kind of surface.
+QColor SuggestedOn(bool dark) { return dark ? QColor(160, 160, 160) : QColor(110, 110, 110); }
+
+// Sets the text colour that suits the cell's suggested state and background as they are now. The
+// caller blocks the table's signals.
+void RefreshTextColour(QTableWidgetItem& item) {
+    const bool darkTable = IsTableDark();
+    const bool coloured = item.data(Qt::BackgroundRole).isValid();
+    const bool darkCell = coloured ? IsDark(item.background().color()) : darkTable;
+    if (item.data(kSuggestedRole).toBool()) {
+        item.setData(Qt::ForegroundRole, QVariant(QBrush(SuggestedOn(darkCell))));
+        return;
+    }
+    // A colour that is not one of the two given here was set by someone else and stays.
+    if (item.data(Qt::ForegroundRole).isValid()) {
+        const QColor present = item.foreground().color();
+        if (present != QColor(kTextOnLight) && present != QColor(kTextOnDark)) return;
+    }
+    // Where the cell is as dark or light as the table, the palette's own text colour fits.
+    const QBrush contrasting(darkCell ? kTextOnDark : kTextOnLight);
+    item.setData(Qt::ForegroundRole, darkCell == darkTable ? QVariant() : QVariant(contrasting));
+}
 
 // Cells styled before they hold text are shown, not typed into.
 QTableWidgetItem* ItemAt(QTableWidget& table, int row, int column) {
@@ -33,14 +70,21 @@
 
 }  // namespace
 
-QColor SuggestedColour() { return {110, 110, 110}; }
+// Answers for cells without a background of their own; a coloured cell may need the other grey.
+QColor SuggestedColour() { return SuggestedOn(IsTableDark()); }
 
 void SetSuggested(QTableWidget& table, int row, int column, bool suggested) {
     QTableWidgetItem* item = ItemAt(table, row, column);
-    // Returning when the state already matches avoids resetting the font and colour of a cell on
-    // every refill.
-    if (!item || IsSuggested(table, row, column) == suggested) return;
+    if (!item) return;
+    const bool matches = IsSuggested(table, row, column) == suggested;
+    // A cell that stays unsuggested is left alone on every refill.
+    if (matches && !suggested) return;
     const QSignalBlocker quiet(&table);
+    if (matches) {
+        // The font is right already, but the palette may have changed since the grey was chosen.
+        RefreshTextColour(*item);
+        return;
+    }
     if (suggested) {
         // The italic font starts from the table's font, so only the slant differs from unsuggested
         // cells.
@@ -48,13 +92,15 @@
         font.setItalic(true);
         item->setFont(font);
     } else {
-        // Removing the font role lets the table's font show again; the foreground role is likewise
-        // removed below, not set to a colour.
+        // Removing the font role lets the table's font show again. The grey is removed as well, or
+        // the refresh below would take it for a colour set by someone else.
         item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
     }
-    item->setData(Qt::ForegroundRole, suggested ? QVariant(QBrush(SuggestedColour())) : QVariant());
     // The role is removed instead of set to false, so an unsuggested cell carries no extra data.
     item->setData(kSuggestedRole, suggested ? QVariant(true) : QVariant());
+    // Comes last because it reads the role just set.
+    RefreshTextColour(*item);
 }
 
 bool IsSuggested(const QTableWidget& table, int row, int column) {
@@ -67,6 +113,8 @@
     if (!item) return;
     const QSignalBlocker quiet(&table);
     item->setData(Qt::BackgroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+    // The text has to stand out from the new background, or from the table's own again.
+    RefreshTextColour(*item);
 }
 
 QColor Background(const QTableWidget& table, int row, int column) {
